SDKCoreBase states its completion rules by hand in several places. Creating a shortcut, requesting an interstitial, watching a video and sharing a recording each repeat "log that the platform lacks this, then call the callback with success if there is one". The typed WatchVideo packs reporting, the watched-videos counter and the caller's callback into one long lambda. State each rule once, so that they cannot drift apart and the life of a rewarded video can be read on its own. Callers must notice nothing: log texts, events and their properties, counter, order and callback values stay the same.

Four base methods share one shape today. CreateShortCut, CreateInterstitialAd, the string WatchVideo and ShareRecord each call WriteNotSupport with their own text, test the callback, and then call it as a success. For the first three, success means passing true. For ShareRecord it means calling successCallback with no argument. The rule is the same in all four, but it is written out four times, and only a comment in the header says that it is one rule.

The typed WatchVideo has a related problem. Its body reports ad_click and then builds a lambda that does three jobs: it reports ad_success, adds 1 to the watched-videos counter, and calls close. The lambda also contains its own copy of the "skip an empty callback" test. A reader who wants to know what happens when a video closes has to pick that out of the middle of the code that starts it.

None of this gives a wrong result now. The risk lies in the next change. Someone who adjusts how an unsupported operation completes has to find four copies. Someone who touches the video sequence has to keep the order of report, counter and callback intact inside a lambda body. I want each rule to have one home in the unnamed namespace, with the methods reduced to saying which operation they are.

The smallest piece is a function template, Complete, which calls a callback with the given arguments unless the callback is empty. On top of it, CompleteUnsupported takes the adapter, the text and the callback. It calls WriteNotSupport first and Complete second, which keeps the present order of log line and callback. The success arguments are a parameter pack, because three of the callbacks take a bool and the share callback takes nothing. With the pack, one template serves both signatures, and I don't need to wrap the share callback in an adapting lambda.

I considered making these helpers protected members of SDKCoreBase. That would change the class declaration for something that only these method bodies need, and adapters would then see it as part of the interface. Free functions in this translation unit are enough, because WriteNotSupport is public and const, so a const reference to the adapter suffices. The call still goes through the actual object, so the logged platform name is still that adapter's own.

For the video I prefer a small class to a set of loose functions. VideoRequest holds four things that belong together: the adapter, the type name, the caller's close callback and autoReport. ReportClick covers the start and Closed covers the end. Both event property lists then sit next to each other, and the order in Closed can be read from top to bottom. A plain function with the same four values as parameters would still need a lambda capturing all four, which is what makes the present code heavy.

Lifetime is the part to be careful with. The existing comment says that the completion may outlive the call, because an adapter waiting for the Android side keeps it. VideoRequest therefore stores the type name and the callback by value, and the lambda passed to the string WatchVideo owns the VideoRequest by move. The only pointer in it is the one to the adapter, which corresponds to the captured this of today. The requirement that the adapter outlive the completion is thus neither stronger nor weaker than before, and I say so in the class comment. The class stays copyable, which std::function requires of its target.

One ordering detail changes internally. Today close is moved into the lambda after ad_click has been reported, while the new code moves it into the VideoRequest before ReportClick runs. Report receives only the event name and its properties, so it has no access to close, and the difference cannot be observed. ad_click is still reported before the adapter is asked to show anything.

Take a video of type unlock with autoReport true, a stored counter of 4, and an adapter that completes with true. Under the present lines, ad_click is reported with type unlock, then ad_success with type unlock, is_click, view_complete true and ecpmLevel. The counter becomes 5, and close receives true. Under the new lines, ReportClick produces the first event and Closed(true) produces the second, stores 5 and calls close with true, in that same order. is_click and ecpmLevel are still read from PlayerData when the video closes, not when it is requested.

Now take the same request with autoReport false and a completion of false. Both versions report no event, leave the counter at 4 and call close with false. If close is empty, both versions simply skip it. For an unsupported share with an empty successCallback, both versions write the log entry for 视频分享 and return. The failed and cancelled callbacks of ShareRecord remain unused, and so does the error callback of the base string WatchVideo.

I deliberately leave one behaviour alone. If an adapter were to invoke the same completion twice with true, the present lambda would count two videos, and Closed would do the same. Whether that should be suppressed is a question about adapters, and the answer would change results. Mixing it into a restructuring would make it hard to claim that callers notice nothing. The way close is the last thing the completion touches also stays, which matters if a callback starts another video and the adapter replaces the function it has stored.

Tests should pin the sequence rather than the new names. A fake adapter that overrides Report and the string WatchVideo can keep the completion, let the requesting call return, and then invoke it. The test then checks the two events with their properties, the counter already raised when close runs, and the value that close receives. A second case with false should show an unchanged counter. For the four unsupported operations, one check each that the log entry appears and the callback runs once as a success is enough, plus a call with an empty callback. Such checks should hold before and after the work, which is exactly what I want from it.

@@ -1,6 +1,8 @@
 // SDKCoreBase: what a platform without the operation does, and the typed video request.
 #include "game/platform/SDKCoreBase.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,59 @@
 // Task 3 of the task table is "watch videos"; its counter is the task's storage key.
 // TODO: ask TaskItem::GetStorageKey(3) once the tasks module exists, so the rule lives in one place.
 constexpr int kWatchVideoTaskType = 3;
+
+// Ends a request: calls its callback, which may be empty and is then skipped.
+template <typename Callback, typename... Args>
+void Complete(const Callback& callback, Args... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+// What a platform without the operation does: logs it, then completes the request as a success.
+// `successArgs` are what the callback takes to mean success.
+template <typename Callback, typename... Args>
+void CompleteUnsupported(const SDKCoreBase& sdk, std::string_view operation, const Callback& callback,
+                         Args... successArgs) {
+    sdk.WriteNotSupport(operation);
+    Complete(callback, successArgs...);
+}
+
+// One rewarded video from its request to its close. It may outlive the requesting call (an adapter
+// that waits for the Android side keeps it), so it owns copies of what it needs, never a reference
+// to that call's frame. The adapter must outlive it.
+class VideoRequest {
+public:
+    VideoRequest(SDKCoreBase& sdk, std::string typeName, BoolCallback close, bool autoReport)
+        : sdk_(&sdk), typeName_(std::move(typeName)), close_(std::move(close)), autoReport_(autoReport) {}
+
+    void ReportClick() const {
+        if (autoReport_) {
+            sdk_->Report(EventName::ad_click, ReportParams{{"type", typeName_}});
+        }
+    }
+
+    // In this order: the report, the task counter (only when watched to the end), the callback.
+    void Closed(bool finished) const {
+        if (autoReport_) {
+            sdk_->Report(EventName::ad_success, ReportParams{{"type", typeName_},
+                                                             {"is_click", PlayerData::isAdClicked},
+                                                             {"view_complete", finished},
+                                                             {"ecpmLevel", PlayerData::Ecpm()}});
+        }
+        if (finished) {
+            const std::string key = WatchedVideosTaskKey();
+            PlayerData::SetInt(key, PlayerData::GetInt(key, 0) + 1);
+        }
+        Complete(close_, finished);
+    }
+
+private:
+    SDKCoreBase* sdk_;
+    std::string typeName_;
+    BoolCallback close_;
+    bool autoReport_;
+};
 }  // namespace
 
 std::string WatchedVideosTaskKey() {
@@ -30,10 +85,7 @@
 void SDKCoreBase::StopRecord(bool /*win*/) {}
 
 void SDKCoreBase::CreateShortCut(BoolCallback action) {
-    WriteNotSupport("shortCut");
-    if (action) {
-        action(true);
-    }
+    CompleteUnsupported(*this, "shortCut", action, true);
 }
 
 void SDKCoreBase::ShowBanner() {
@@ -41,10 +93,7 @@
 }
 
 void SDKCoreBase::CreateInterstitialAd(BoolCallback CloseInterstitialAd) {
-    WriteNotSupport("插屏");
-    if (CloseInterstitialAd) {
-        CloseInterstitialAd(true);
-    }
+    CompleteUnsupported(*this, "插屏", CloseInterstitialAd, true);
 }
 
 void SDKCoreBase::CreateLoadSplashAd() {
@@ -59,19 +108,13 @@
 
 void SDKCoreBase::WatchVideo(const std::string& /*type*/, BoolCallback close, VideoErrorCallback /*error*/,
                              bool /*rewardVideo*/) {
-    WriteNotSupport("观看视频");
-    if (close) {
-        close(true);
-    }
+    CompleteUnsupported(*this, "观看视频", close, true);
 }
 
 void SDKCoreBase::ShareRecord(std::function<void()> successCallback,
                               std::function<void(const std::string&)> /*failedCallback*/,
                               std::function<void()> /*cancelledCallback*/) {
-    WriteNotSupport("视频分享");
-    if (successCallback) {
-        successCallback();
-    }
+    CompleteUnsupported(*this, "视频分享", successCallback);
 }
 
 void SDKCoreBase::Report(EventName eventName, OptionalReportParams param) {
@@ -94,26 +137,9 @@
 void SDKCoreBase::WatchVideo(VideoType type, BoolCallback close, VideoErrorCallback error, bool rewardVideo,
                              bool autoReport) {
     const std::string typeName = Name(type);
-    if (autoReport) {
-        Report(EventName::ad_click, ReportParams{{"type", typeName}});
-    }
-    // The completion may outlive this call (an adapter that waits for the Android side keeps it),
-    // so it owns copies of what it needs, never a reference to this frame.
-    auto completion = [this, typeName, close = std::move(close), autoReport](bool finished) {
-        if (autoReport) {
-            Report(EventName::ad_success, ReportParams{{"type", typeName},
-                                                       {"is_click", PlayerData::isAdClicked},
-                                                       {"view_complete", finished},
-                                                       {"ecpmLevel", PlayerData::Ecpm()}});
-        }
-        if (finished) {
-            const std::string key = WatchedVideosTaskKey();
-            PlayerData::SetInt(key, PlayerData::GetInt(key, 0) + 1);
-        }
-        if (close) {
-            close(finished);
-        }
-    };
+    VideoRequest request(*this, typeName, std::move(close), autoReport);
+    request.ReportClick();
+    auto completion = [request = std::move(request)](bool finished) { request.Closed(finished); };
     WatchVideo(typeName, std::move(completion), std::move(error), rewardVideo);
 }
 
